The raw reader tests ask about blocks one at a time: state, offset, presence over a range. They never ask the container for a run of blocks, which is the query that lets a caller skip a hole or read neighbouring blocks together. A wrong run would go unnoticed here. Please cover run queries for the dense file, the file with holes, the file that is all hole and the one converted by qemu-img. Runs should agree with the per-block answers, respect the requested limit and the end of the disk, and refuse a block outside the image.

The reader tests check a raw image through per-block and per-range questions. Around the places I care about they use `BlockState`, `BlockOffset`, `StoredBytes` and `AnyBlockPresent`, then compare contents. None of those lines calls `BlockRun`. `TRawContainer` overrides that function and answers from its hole map, so it has logic of its own that can go wrong while the per-block answers stay right.

The contract in the container header is precise enough to test against. A run has a state, a count of at least 1 and a file offset that is -1 when nothing is stored. It is never longer than `maxCount`, a `maxCount` below 1 counts as 1, and it never passes the end of the disk. Present blocks of one run lie one after another, so block `first + k` sits at `FileOffset + k * BlockSize`. An index outside the image raises `EPmrError`.

One clause shapes the design: a run may end before the state changes. Expecting a count of exactly 2 for the hole in the middle of the sparse file would therefore demand more than the interface promises. I want a check that accepts a shorter run but rejects a wrong one. Walking the disk from run to run and comparing every covered block with `BlockState` and `BlockOffset` does that. It also reuses answers the tests already trust, instead of a second table of expectations for each file.

The walk belongs in a helper, because four different images need it. It repeats with limits 0, 1, 2 and one more than the block count, which covers the rule for limits below 1, a single block, a limit that can cut a run short, and a limit larger than the disk. I considered a huge limit such as the largest `int64_t`, but the header says nothing specific about it, so I leave it out. The count checks have to be fatal: with a count of 0 the index would never advance and the test would hang. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some runs are fully determined even under the loose contract, and for those I state the whole value. In the dense file, `BlockRun(2, 5)` starts at the last of three blocks, so it must be present, one block long, at 2 MiB. `BlockRun(3, 1)` is one past the end and must raise "Block 3 is outside the 3-block image". Today neither call is made, so a run that reached past the disk would pass the dense test.

The sparse file has data in blocks 0 and 3 with a hole between them. `BlockRun(0, 4)` can only be one present block at offset 0, and `BlockRun(3, 4)` one present block at 3 MiB. For `BlockRun(1, 4)` I fix the state as absent and the offset as -1, while the walk bounds its length. Suppose an implementation returned two present blocks from block 0: the present lines would not notice, whereas the new ones fail both on the exact value and on the state of block 1.

The file that is nothing but hole is the opposite extreme. `BlockRun(1, 2)` starts at its last block and must give one absent block with offset -1, not 1 MiB, even though a raw file has a natural position for every block. The converted image adds a case where the allocation comes from another tool: its block 1 is present and block 2 absent, so `BlockRun(1, 5)` is one block at 1 MiB, and `BlockRun(5, 1)` is one block at 5 MiB. Block 0 there is qemu-img's own doing, so I give it no fixed expectation; the walk only asks that its run agree with its state.

No new include is needed, since `<algorithm>` already supplies `std::min` and `std::max`, and `Raised` comes from the fixture header. The existing checks stay as they are. The walk does accept an implementation that always returns single blocks, which is correct though slow; judging speed is not this test's job.

@@ -46,6 +46,30 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(c.VirtualSize()));
   c.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Walks the disk from run to run and compares each run with what BlockState and BlockOffset say of
+// its blocks. A run may end before the state changes, so its length is checked against limits and
+// not against one expected number.
+void ExpectRunsMatchBlocks(const TContainer& c) {
+  // A limit below 1 counts as 1; the last limit is more than the disk holds.
+  for (int64_t maxCount : {int64_t{0}, int64_t{1}, int64_t{2}, c.BlockCount() + 1}) {
+    SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+    int64_t index = 0;
+    while (index < c.BlockCount()) {
+      TBlockRun run = c.BlockRun(index, maxCount);
+      int64_t limit = std::min(std::max<int64_t>(maxCount, 1), c.BlockCount() - index);
+      // Fatal, because a run without blocks would keep the walk from ever ending.
+      ASSERT_GE(run.Count, 1) << "run at block " << index;
+      ASSERT_LE(run.Count, limit) << "run at block " << index;
+      for (int64_t k = 0; k < run.Count; ++k) {
+        int64_t offset = run.FileOffset == -1 ? -1 : run.FileOffset + k * c.BlockSize();
+        EXPECT_EQ(run.State, c.BlockState(index + k)) << "block " << index + k;
+        EXPECT_EQ(offset, c.BlockOffset(index + k)) << "block " << index + k;
+      }
+      index += run.Count;
+    }
+  }
 }
 
 TEST(RawReader, RefusesEmptyAndPartialSectorFiles) {
@@ -86,6 +110,11 @@
   // Stored bytes are counted to the byte, not rounded to blocks or sectors.
   EXPECT_EQ(c->StoredBytes(10, 20), 20);
   EXPECT_EQ(c->BlockOffset(2), 2 * MiB);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(*c));
+  // Block 2 is the last one, so the run ends with the disk whatever the caller allows.
+  EXPECT_EQ(c->BlockRun(2, 5), (TBlockRun{TBlockState::bsPresent, 1, 2 * MiB}));
+  EXPECT_EQ(test::Raised<EPmrError>([&] { c->BlockRun(3, 1); }).Message(),
+            "Block 3 is outside the 3-block image");
   EXPECT_EQ(c->SizeOnDisk(), 3 * MiB);
   EXPECT_EQ(ReadAll(*c), data);
 }
@@ -124,6 +153,12 @@
   EXPECT_EQ(c->StoredBytes(2048, 3 * MiB), 2048 + 2048);
   EXPECT_TRUE(c->AnyBlockPresent(3 * MiB, 1));
   EXPECT_FALSE(c->AnyBlockPresent(MiB, 2 * MiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(*c));
+  // The hole ends the first run after one block, and the end of the disk ends the last.
+  EXPECT_EQ(c->BlockRun(0, 4), (TBlockRun{TBlockState::bsPresent, 1, 0}));
+  EXPECT_EQ(c->BlockRun(3, 4), (TBlockRun{TBlockState::bsPresent, 1, 3 * MiB}));
+  EXPECT_EQ(c->BlockRun(1, 4).State, TBlockState::bsAbsent);
+  EXPECT_EQ(c->BlockRun(1, 4).FileOffset, -1);
   EXPECT_EQ(ReadAll(*c), test::ReadFileBytes(path));
   EXPECT_EQ(c->SizeOnDisk(), static_cast<int64_t>(test::AllocatedSize(path)));
 
@@ -134,6 +169,8 @@
   auto h = OpenRaw(hole);
   EXPECT_EQ(h->BlockCounts().Absent(), 2);
   EXPECT_EQ(h->StoredBytes(0, 2 * MiB), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(*h));
+  EXPECT_EQ(h->BlockRun(1, 2), (TBlockRun{TBlockState::bsAbsent, 1, -1}));
 }
 
 TEST(RawReader, ReadsWhatQemuImgConvertWrites) {
@@ -156,6 +193,10 @@
   EXPECT_EQ(c->BlockState(3), S::bsAbsent);
   EXPECT_EQ(c->BlockState(4), S::bsAbsent);
   EXPECT_EQ(c->BlockState(5), S::bsPresent);
+  // The walk includes block 0: whatever its state is, its run has to agree with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchBlocks(*c));
+  EXPECT_EQ(c->BlockRun(1, 5), (TBlockRun{S::bsPresent, 1, MiB}));
+  EXPECT_EQ(c->BlockRun(5, 1), (TBlockRun{S::bsPresent, 1, 5 * MiB}));
   // Starting at 1 MiB skips block 0, which leaves exactly the two writes: 64 KiB in block 1 and 4
   // KiB in block 5.
   EXPECT_EQ(c->StoredBytes(MiB, 5 * MiB), 65536 + 4096);
